ForgetSongs on the media store has no tests. It is meant for a start-up load that turns out to come from a damaged file, and a mistake there would leave stale songs in the library or release songs too early or twice. Please pin down that filed and cached songs can no longer be found after the call, that Gids and service keys of filed songs can be used again, both singly and in a batch, and that the songs' references stay held until the store is destroyed. The existing checks should all remain.

CVTMediaStore declares ForgetSongs for one situation: a start-up load was read from a file that is found damaged afterwards, before the tree and the views know any of its songs. The call lets go of the songs filed and cached so far, but their references stay held until the store goes. The summary at the top of the test file lists the cache, the play statistics, the frequent list, node lookups and the name registry, and it does not mention forgetting. That is the gap I want to close.

The contract is worth pinning down because it has two halves that pull in opposite directions. The lists and the key maps must become empty, while the ownership record must stay complete. Someone who tidies the store could easily clear the ownership record together with the rest, which leaks every song. They could also release the songs on the spot, which breaks any other code that still uses a pointer from the load. Neither mistake shows up in a test that only checks whether the local list is empty.

I therefore split the behaviour into four questions, each with its own test: whether any lookup still leads to a forgotten song, whether its keys are free, who holds its reference, and whether a batch can be loaded again. One long test could cover all of this, but a failure in it would say little about which half of the contract broke.

For the lookups I file one song with only a Sysid, one with only a CmsID and one marked MEDIA_TEMPORARY, and I put a fourth in the cache. According to the header, a local song is filed under its CmsID, or else under its Sysid, so the first two use both kinds of service key. The temporary song matters because it is kept in a list and a map of its own, which a careless implementation could overlook. The cache has its own index for the same reason.

A test that expects only nullptr can pass for the wrong reason, for example when the songs were never reachable under the keys I chose. So the test first asserts that sys-1 and cms-2 with mode 2, t1 with mode 0 and c1 in the cache each find their song. Only then does it call ForgetSongs and expect nullptr for the same keys, as well as for g1 and g2 by Gid. The misses are then clearly the effect of the call.

Free keys are a separate matter, because AddMedia reports a stale entry in two different ways. Take a forgotten song with Gid g1 and CmsID cms-1, and a new item with the same two values. If the Gid were still filed, AddMedia would return 0. If only the service key were left over, AddMedia would still return 1, but the new song would be marked temporary and would be missing from the local list. The test therefore checks the result, the MEDIA_TEMPORARY bit and the local list together.

The temporary list refuses a repeated Gid in the same way, so I repeat the check there with t1: one temporary item is forgotten, a second one with the same Gid is filed, and the lookup has to return the second. I leave the cache out of this test on purpose. AddCachedMedia replaces an earlier entry with the same Gid anyway, so a successful second call would prove nothing about forgetting.

For ownership I need to know whether an item has been deleted without touching the item itself. ReferenceCountsBalanceThroughTheLibrary already has the right technique: each song owns a QObject through AttachOwned, and a QPointer to that object turns null when the song deletes it. At present this construction sits inside the test's own loop, so a second ownership test would have to copy it.

I move the construction into the fixture as WatchedSong, which takes a Gid and the QPointer to set, and I let the existing test call it. The alternative is to extend NewSong in TestSongs.h, but that function uses Attach with no owned object, and other tests probably include the same header. Keeping the helper in this fixture confines the change to the one file that needs it.

The existing test keeps its meaning with the helper. For index 1 it builds a song with Gid g1 and LSrc /m/1.mp3 today. Afterwards the Gid is still g1 and the path becomes /m/g1.mp3, because the helper derives the path from the Gid. The three songs still have distinct, non-empty paths, and the setup that follows deals with flags and nodes and reads no path. The comment that explains the QPointer moves along with the code it describes.

The new ownership test files songs[0] as a local song and songs[1] as a temporary one, and it caches songs[2]. After ForgetSongs none of the three watches may be null. Then songs[0]->AddRef() has to return 2, which is the store's one reference plus the test's own. A result of 1 would mean that the store had dropped its reference without the watch noticing, and 3 would mean that it had taken an extra one.

The same test then files songs[0] a second time. The item is already owned when it enters the library again, so this is the point where a store could count itself as owner twice. With the reference count at 2, a double release on destruction would bring it to 0 and delete the song. The test asserts after DestroyInstance that the watch on songs[0] is still set, before it makes the final Release, which must return 0. The other two watches must be null by then.

The batch case deserves its own test because AddMediaBatch is the path meant for a library load, and a reload after a damaged file would naturally use it. The first batch holds a, with the service key cms, and b. After the forgetting, the second batch is b, a, c, where both b and a carry cms. The local list has to read b, c, with a temporary and cms leading to b. If the old a were still filed under cms, b would be the temporary one instead, so the changed order makes leftovers visible.

I make no claim about the play statistics. The header speaks of songs counted so far, which can be read in more than one way, and a test should not settle that wording by guesswork. Everything I do assert follows from the header or from the way AddMedia, FindMedia and AddCachedMedia are documented to behave. The summary at the top of the file also gains a mention of ForgetSongs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how the media store files, finds and releases songs and tree nodes. A song is filed by
  * Gid and, if it has one, by a service key; the outcome decides whether it joins the local list or
  * is marked temporary. Further tests cover the cache, the play statistics, the frequent list, node
- * lookups and the separate registry of node names. All of them share one store instance, which is
+ * lookups, the separate registry of node names and ForgetSongs, which drops a whole load at once
+ * but keeps its references. All of them share one store instance, which is
  * destroyed after each test, and the last reference tests rely on that destruction to show who
  * owns what.
  */
@@ -38,6 +39,19 @@
   // themselves, and this second call then finds no instance.
   void TearDown() override { CVTMediaStore::DestroyInstance(); }
   static CVTMediaStore& Store() { return *CVTMediaStore::GetInstance(); }
+
+  // A song whose deletion can be seen from outside. A QPointer turns null when its object is
+  // deleted, so the object owned by the song tells through `watch` whether the song itself is gone.
+  static IMedia* WatchedSong(const QString& gid, QPointer<QObject>& watch) {
+    IMedia* song = CreateMedia(0);
+    auto* owned = new QObject;
+    watch = owned;
+    auto* record = new MusicRecord;
+    record->Gid = gid;
+    record->LSrc = QStringLiteral("/m/%1.mp3").arg(gid);
+    song->AttachOwned(owned, record);
+    return song;
+  }
 
   // Without a parent the node belongs to nobody until the caller hands it to AddRoot; with one, it
   // goes to the end of the parent's children and is destroyed with the tree.
@@ -146,6 +160,49 @@
   EXPECT_EQ(Store().GetPlayStat(QStringLiteral("c1"), &out), 1);
   EXPECT_EQ(out.Totle, 5);
   EXPECT_EQ(out.LastPlay, 1700000000);
+}
+
+TEST_F(MediaStoreTest, ForgettingLeavesNoWayToTheSongs) {
+  IMedia* bySysid = NewSong(QStringLiteral("g1"), QStringLiteral("sys-1"));
+  IMedia* byCmsid = NewSong(QStringLiteral("g2"), QString(), QStringLiteral("cms-2"));
+  IMedia* temporary = NewSong(QStringLiteral("t1"));
+  temporary->SetFlags(MEDIA_TEMPORARY);
+  IMedia* cached = NewSong(QStringLiteral("c1"));
+  for (IMedia* song : {bySysid, byCmsid, temporary}) ASSERT_EQ(Store().AddMedia(song), 1);
+  ASSERT_EQ(Store().AddCachedMedia(cached), 1);
+  // The keys lead to their songs first, so the misses further down are the work of ForgetSongs.
+  ASSERT_EQ(Store().FindMedia(QStringLiteral("sys-1"), 2), bySysid);
+  ASSERT_EQ(Store().FindMedia(QStringLiteral("cms-2"), 2), byCmsid);
+  ASSERT_EQ(Store().FindMedia(QStringLiteral("t1"), 0), temporary);
+  ASSERT_EQ(Store().FindCachedMedia(QStringLiteral("c1")), cached);
+
+  Store().ForgetSongs();
+  EXPECT_TRUE(Store().GetLocalMediaList()->empty());
+  for (const QString& gid : {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("t1")})
+    EXPECT_EQ(Store().FindMedia(gid, 0), nullptr) << gid.toStdString();
+  EXPECT_EQ(Store().FindMedia(QStringLiteral("sys-1"), 2), nullptr);
+  EXPECT_EQ(Store().FindMedia(QStringLiteral("cms-2"), 2), nullptr);
+  EXPECT_EQ(Store().FindCachedMedia(QStringLiteral("c1")), nullptr);
+}
+
+TEST_F(MediaStoreTest, ForgottenKeysAreFreeAgain) {
+  // Two items of each Gid: the first is forgotten, the second filed in its place.
+  IMedia* local[2];
+  IMedia* temporary[2];
+  for (int i = 0; i < 2; ++i) {
+    local[i] = NewSong(QStringLiteral("g1"), QString(), QStringLiteral("cms-1"));
+    temporary[i] = NewSong(QStringLiteral("t1"));
+    temporary[i]->SetFlags(MEDIA_TEMPORARY);
+    // A Gid still taken would give 0 in the second round.
+    ASSERT_EQ(Store().AddMedia(local[i]), 1);
+    ASSERT_EQ(Store().AddMedia(temporary[i]), 1);
+    if (i == 0) Store().ForgetSongs();
+  }
+  // A service key still taken would not show in the result, but would turn the song temporary.
+  EXPECT_EQ(local[1]->GetFlags() & MEDIA_TEMPORARY, 0);
+  EXPECT_EQ(*Store().GetLocalMediaList(), MediaList{local[1]});
+  EXPECT_EQ(Store().FindMedia(QStringLiteral("cms-1"), 2), local[1]);
+  EXPECT_EQ(Store().FindMedia(QStringLiteral("t1"), 0), temporary[1]);
 }
 
 TEST_F(MediaStoreTest, FrequentListReplacesTheLeastPlayedAboveFifty) {
@@ -290,19 +347,9 @@
 // Songs made, filed, listed, held by a window and released: every item ends up deleted
 // with its record (the leak check of the sanitizer build watches the rest).
 TEST_F(MediaStoreTest, ReferenceCountsBalanceThroughTheLibrary) {
-  // A QPointer turns null when its object is deleted, so the object owned by each song tells
-  // whether the song itself is gone.
   QPointer<QObject> watches[3];
   IMedia* songs[3];
-  for (int i = 0; i < 3; ++i) {
-    songs[i] = CreateMedia(0);
-    auto* owned = new QObject;
-    watches[i] = owned;
-    auto* record = new MusicRecord;
-    record->Gid = QStringLiteral("g%1").arg(i);
-    record->LSrc = QStringLiteral("/m/%1.mp3").arg(i);
-    songs[i]->AttachOwned(owned, record);
-  }
+  for (int i = 0; i < 3; ++i) songs[i] = WatchedSong(QStringLiteral("g%1").arg(i), watches[i]);
   songs[2]->SetFlags(MEDIA_TEMPORARY);
   CVTCommonNode* root = Node(QStringLiteral("root"), NODE_GROUP_SAVED);
   CVTCommonNode* list = Node(QStringLiteral("list"), NODE_USER_PLAYLIST, root);
@@ -327,6 +374,30 @@
   EXPECT_TRUE(watches[2].isNull());
   EXPECT_EQ(current->Release(), 0);
   EXPECT_TRUE(watches[1].isNull());
+}
+
+// Forgetting is no release: the store keeps its one reference to each song, and filing a
+// forgotten song again does not make it two.
+TEST_F(MediaStoreTest, ForgottenSongsStayHeldUntilTheStoreGoes) {
+  QPointer<QObject> watches[3];
+  IMedia* songs[3];
+  for (int i = 0; i < 3; ++i) songs[i] = WatchedSong(QStringLiteral("g%1").arg(i), watches[i]);
+  songs[1]->SetFlags(MEDIA_TEMPORARY);
+  ASSERT_EQ(Store().AddMedia(songs[0]), 1);
+  ASSERT_EQ(Store().AddMedia(songs[1]), 1);
+  ASSERT_EQ(Store().AddCachedMedia(songs[2]), 1);
+  Store().ForgetSongs();
+  for (const auto& watch : watches) ASSERT_FALSE(watch.isNull());
+  EXPECT_EQ(songs[0]->AddRef(), 2);  // the store's reference and this one
+  EXPECT_EQ(Store().AddMedia(songs[0]), 1);
+
+  CVTMediaStore::DestroyInstance();
+  // A second release by the store would have taken the test's reference as well.
+  ASSERT_FALSE(watches[0].isNull());
+  EXPECT_TRUE(watches[1].isNull());
+  EXPECT_TRUE(watches[2].isNull());
+  EXPECT_EQ(songs[0]->Release(), 0);
+  EXPECT_TRUE(watches[0].isNull());
 }
 
 // A batch comes newest first and stays so in front of the list; the first of a service key
@@ -349,4 +420,20 @@
   again->Release();
 }
 
+TEST_F(MediaStoreTest, BatchAfterForgettingStartsAnew) {
+  IMedia* staleA = NewSong(QStringLiteral("a"), {}, QStringLiteral("cms"));
+  IMedia* staleB = NewSong(QStringLiteral("b"));
+  ASSERT_TRUE(Store().AddMediaBatch({staleA, staleB}).empty());
+  Store().ForgetSongs();
+  IMedia* b = NewSong(QStringLiteral("b"), {}, QStringLiteral("cms"));
+  IMedia* a = NewSong(QStringLiteral("a"), {}, QStringLiteral("cms"));
+  IMedia* c = NewSong(QStringLiteral("c"));
+  // The second batch alone decides: b comes first and gets the service key that staleA had.
+  EXPECT_TRUE(Store().AddMediaBatch({b, a, c}).empty());
+  EXPECT_EQ(*Store().GetLocalMediaList(), (MediaList{b, c}));
+  EXPECT_EQ(Store().FindMedia(QStringLiteral("cms"), 2), b);
+  EXPECT_EQ(Store().FindMedia(QStringLiteral("a"), 0), a);
+  EXPECT_TRUE(a->GetFlags() & MEDIA_TEMPORARY);
+}
+
 }  // namespace
